Some of the Game 6 tests can pass without showing what they claim. The question mark test accepts a mark that grows to 45 once and stays there, although it is meant to prove a pulse. The wrong-piece test passes if there are no wrong pieces to try. The nearness test's "not taken" case passes even if the answer never left its place. Make these tests fail in such situations, and also when a nearness round is already won before the piece is held. Existing checks must stay at least as strict, and the game itself must not change.

The weakness shared by these tests is that an expected result can come about for the wrong reason. Each one checks an end state without checking that the situation it describes took place. If the game or a helper breaks in the right way, the tests stay green, which is the opposite of what they are for.

The pulse test is the clearest case. It reads `laid_out` after the first frame, then samples the size for 120 frames and compares `low` with `laid_out` and `high` with 45, each within 0.5. The first samples are taken while the mark is still close to its laid-out size, so `low` is satisfied at the start. Only `high` needs any movement. The comment says the 2 s let the mark reach both ends, but nothing requires it to come back to the lower one.

Take a mark laid out at 30, as an example, that grows to 45 and then stops. The early samples give a `low` of about 30 and the later ones a `high` of about 45, so both present checks pass. What I want is an order of events: the mark is at 45, later at its own size, later at 45 again. With that sequence the stopped mark passes the first step at once and fails the second, because its size never comes within 0.5 of 30 again.

I considered simply running more than 120 frames, but that doesn't help, because a minimum over a longer time still includes the start. Recording the times of the turning points would work, but it would tie the test to a pulse period that the test doesn't state. Waiting for each size in turn with `sh::run_until` needs only a generous limit, and I choose 10 s a step. The size was already seen to reach 45 within 2 s, so a mark that really pulses should need much less than that. The slack stays at 0.5, and the two `EXPECT_NEAR` checks remain, since they still bound the first 2 s.

The wrong-piece test loops over `sh::game6_pieces(g)` and skips the piece whose name is the round's shape. Its comment says both wrong pieces are tried, but the loop never counts them. If the helper returned an empty list, or the pieces all carried the answer's name, the body would not run, and a test that only expects no match would pass. A round has three pieces with one answer among them, so I can require exactly two wrong pieces before the loop starts.

The nearness test picks the answer with a similar loop, which keeps the last match and only asserts that it is not null. Two pieces showing the answer would go unnoticed. Since both tests split the pieces by the same name comparison, I put that split into the `Round` fixture as `pieces_showing`, where `true` gives the answer and `false` gives the rest. The nearness test then asserts that exactly one piece shows the answer, which is stricter than the null check it replaces.

The more serious gap there is the refused case with a `dx` of 40.5. It expects no `PrefabReward` and a `Played` of 0. `sh::hold_over` presses at the piece's centre and moves the pointer, but it doesn't report whether the piece followed. If the press missed, the answer would stay at home, no match would happen, and the case would pass without testing the limit at all. The existing `is_down()` check doesn't help, because it is about the pointer and not the piece.

So in the refused case I compare the answer's world position with the point it was held over and allow 0.1. The nearest offsets sit half a unit either side of the limit of 40, so 0.1 still keeps a piece held at 40.5 clearly outside it. A piece left at home would be far from that point and would now fail. I use `position()` on both sides because the target is built from the mark's world position.

I make this check only when no match is expected. After a match the game may already have moved or removed the piece, and touching it then could fail for a reason that has nothing to do with nearness. The accepted cases have a different weak spot: they would pass if the round were already won before the piece was picked up. Asserting that there is no `PrefabReward` and that `Played` is 0 before the hold closes that, so the change to 1 has to happen while the piece is held.

The size comparison uses `std::abs` on floats, so `<cmath>` should be included directly and not only through another header. The comment about the 120 frames has to change as well, since those frames only show that the mark reaches 45, and the return is now checked separately. No game code is involved. The one point that rests on the game's own behaviour is that the pulse goes on after the first 2 s, which the test's name already promises, so this should hold today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/collider.h"
 #include "games/shape_rounds.h"
@@ -73,8 +74,8 @@
     g.frame();
     pk::SceneObject& question = g.object("question_" + General::Game_6_Current_Shape);
     // Read after the first frame, when the mark has been renamed and its pulse has hardly moved
-    // it; the slack of 0.5 below covers that. The 120 frames that follow give it 2 s to reach both
-    // ends.
+    // it; the slack of 0.5 below covers that. The 120 frames that follow give it 2 s to reach 45;
+    // that it also comes back is checked after them.
     const float laid_out = question.local_scale().x;
     float low = 1e9f, high = -1e9f;
     for (int i = 0; i < 120; ++i) {
@@ -84,6 +85,15 @@
     }
     EXPECT_NEAR(low, laid_out, 0.5);
     EXPECT_NEAR(high, 45, 0.5);
+    // The first samples alone give the low end, so a mark that grows once and stays at 45 would
+    // pass up to here. A pulse has to come back from 45 and grow again.
+    const auto reaches = [&](float size) {
+        return sh::run_until(
+            g, [&] { return std::abs(question.local_scale().x - size) <= 0.5f; }, 10);
+    };
+    ASSERT_TRUE(reaches(45)) << "the mark stands at " << question.local_scale().x;
+    ASSERT_TRUE(reaches(laid_out)) << "the mark never shrinks back to " << laid_out;
+    EXPECT_TRUE(reaches(45)) << "the mark pulses only once";
 }
 
 TEST(Game6, ThePatternThenThePiecesPopInWithTheirSounds) {
@@ -124,14 +134,23 @@
     // The name contains the round's shape, so this works only once the scene has been loaded and
     // has run.
     pk::SceneObject& question() { return g.object("question_" + General::Game_6_Current_Shape); }
+    // The pieces that show the round's shape, or with `answer` false the ones that do not. The
+    // tests check how many they get, so that none of them passes for want of a piece.
+    std::vector<pk::SceneObject*> pieces_showing(bool answer) {
+        std::vector<pk::SceneObject*> out;
+        for (pk::SceneObject* p : sh::game6_pieces(g))
+            if ((p->name() == General::Game_6_Current_Shape) == answer) out.push_back(p);
+        return out;
+    }
     ShapeGame g;
 };
 
 TEST_F(Round, AWrongPieceOverTheQuestionMarkIsRefusedAndFliesHome) {
     // Both wrong pieces are tried in the same round, which also shows that one refusal does not
     // spoil the next.
-    for (pk::SceneObject* piece : sh::game6_pieces(g)) {
-        if (piece->name() == General::Game_6_Current_Shape) continue;
+    const auto wrong = pieces_showing(false);
+    ASSERT_EQ(wrong.size(), 2u);
+    for (pk::SceneObject* piece : wrong) {
         const pk::Vec3 home = piece->local_position();
         sh::hold_over(g, *piece, question().position(), 10);
         // Proves that the piece really lay on the question mark, so the refusal is due to its kind
@@ -156,15 +175,23 @@
 class NearnessTest : public Round, public ::testing::WithParamInterface<Nearness> {};
 
 TEST_P(NearnessTest, TheAnswerIsTakenWithinFortyUnitsWhileHeld) {
-    pk::SceneObject* answer = nullptr;
-    for (pk::SceneObject* p : sh::game6_pieces(g))
-        if (p->name() == General::Game_6_Current_Shape) answer = p;
-    ASSERT_NE(answer, nullptr);
+    const auto answers = pieces_showing(true);
+    ASSERT_EQ(answers.size(), 1u);
+    pk::SceneObject& answer = *answers.front();
     // Copied before the piece is moved, so the target is fixed at the mark's place and shifted
     // only in x.
     const pk::Vec3 q = question().position();
-    sh::hold_over(g, *answer, {q.x + GetParam().dx, q.y, q.z});
+    const pk::Vec3 over{q.x + GetParam().dx, q.y, q.z};
+    // Nothing is won yet, so a match below comes from holding the piece there.
+    ASSERT_FALSE(g.exists("PrefabReward"));
+    ASSERT_EQ(General::Played, 0);
+    sh::hold_over(g, answer, over);
     ASSERT_TRUE(g.engine->pointer().is_down());
+    // An answer that stayed at home would not match either, so the refusal counts only with the
+    // piece in its place. After a match the piece belongs to the game and is left alone.
+    if (!GetParam().matches) {
+        EXPECT_NEAR(pk::distance_xy(answer.position(), over), 0, 0.1) << "the piece did not follow";
+    }
     // The panel and the count are checked with the pointer still down, so the match cannot have
     // waited for a release.
     EXPECT_EQ(g.exists("PrefabReward"), GetParam().matches);
